The cases in the KTableViewCell selection test are hard to read and to extend. Each row lists all six fields by position, so two bare booleans have to be matched to the struct by eye. The same two colours are written out as raw numbers again and again, and the choice between setSelected and setHighlighted is spelled out twice in the test body. Please remove this repetition, so that a row shows what sets it apart from the plain case. Keep the test names, the setter calls with their arguments, and every expectation as they are.

SelectionCase is an aggregate of six fields, and each row in the INSTANTIATE_TEST_SUITE_P table fills all six by position. Reading a row therefore means going back to the struct to learn what the third and fifth values stand for. Both are booleans: canHighlight says whether the cell may paint itself, and highlight says which setter the test calls. The rows carry them as bare true and false on either side of the optional colour.

The HighlightToo row shows the problem best. Today it reads None, true, std::nullopt, true, Color::rgb(239, 239, 244) after its name. The only thing that separates it from DefaultGrey is the second true, where DefaultGrey has false. If someone writes a new row and swaps the two booleans, it still compiles and simply tests something else. A table of cases should make the distinguishing input obvious, and this one hides it among values that most rows share.

The test body has a second repetition. An if on c.highlight picks setHighlighted or setSelected to turn the state on, and the same if appears again a few lines later to turn it off. The two blocks have to stay in step, because a case that turned on one state and turned off the other would leave the first one set. Nothing in the present code expresses that they are one decision.

The third repetition is the colours. Color::rgb(239, 239, 244) stands in two rows and once more in the test that follows a single cell from its unset state. It is the documented default of the cell, so the three places mean the same fact. Color::rgb(9, 80, 9) appears three times across OwnColour and SystemStyle, where it is only an arbitrary colour that differs from the default. A reader has to compare digits to see that OwnColour expects back exactly what it set.

For the rows I give the fields of SelectionCase default member initializers and use designated initializers in the table. The plain case is style None, canHighlight true, no selected colour and the setSelected path, which is exactly what DefaultGrey passes today. The language version is not a concern: the Color header already defaults its operator==, which needs C++20, and designated initializers belong to the same standard. An alternative is to keep positional rows and turn the two booleans into enums, but each row would still list the values it does not care about.

I leave name and expected without defaults. Every row names both, because the expected background is the point of the case. There is one trap here: a default-constructed Color is transparent black, which compares equal to Color::clear(), so a row that forgot expected would quietly expect clear. The comment on the struct therefore says that a row always gives its name and its expected colour.

With the new table, HighlightToo becomes a name, .highlight = true and the expected grey. The aggregate it builds holds None, true, nullopt, true and RGB 239 239 244, the same values as before. SystemStyle names the Blue style, its own colour and the clear expectation, and takes canHighlight true and highlight false from the defaults, which again matches the present row. Designated initializers must follow declaration order, so I keep the order of the fields and write the rows in it.

For the setter choice I add a protected member function changeState to the fixture, which reads GetParam().highlight and takes the cell and the new state. The test then calls it once with true and once with false. The fixture is the right home because it already has access to the parameter. Keeping the cell itself in the fixture would save another line, but it would then be constructed before SetUp and destroyed after TearDown, so its lifetime relative to the application reset would change. I leave the cell local to the test.

The animated argument needs care. Today the call that selects passes true for it, while the call that deselects and both highlight calls pass false. A helper that always passed false would quietly drop the only animated call from this test. So changeState calls setSelected(on, on) and setHighlighted(on, false). For OwnColour that gives setSelected(true, true) and then setSelected(false, false), and for HighlightToo it gives setHighlighted(true, false) and then setHighlighted(false, false), just as the two if blocks do. Since setSelected(on, on) looks like a slip at first sight, a comment explains it.

For the colours I use two small functions, selectionGrey and ownColour, rather than namespace-scope constants. Color holds a shared_ptr and rgb is an ordinary function, so a constant would need dynamic initialization before main. A function avoids any question of order when GoogleTest evaluates the table. I do not derive the grey from the cell, because the test should state the expected default independently of the code it checks. The later check on selectedBackgroundColor() uses the same function, so the default stands in one place in the test.

No new case is needed, because this is about how the existing ones are written. What has to hold afterwards is that the five suffixes, DefaultGrey to SystemStyle, are unchanged, since the naming lambda still reads info.param.name. The expectations in the test body also stay: the painted colour after the change, clear after the change back, and the stored unselected default. The value 1, 2, 3 that the cell starts from still differs from every expected colour, so a cell that is never painted still fails.

@@ -21,14 +21,26 @@
 using platform::ui::Color;
 using platform::ui::TableViewCellSelectionStyle;
 
+// What a selected cell shows when nobody set a colour for it.
+Color selectionGrey() {
+  return Color::rgb(239, 239, 244);
+}
+
+// A selected colour a screen might set; all that matters is that it is not the default.
+Color ownColour() {
+  return Color::rgb(9, 80, 9);
+}
+
 // One row of the table: how the cell is set up, which of the two setters is called, and the
-// background expected while the state is on.
+// background expected while the state is on. The defaults describe the plain case: a cell that
+// may paint its selection, has no colour of its own and is selected. A row always gives its name
+// and its expected colour, and besides them only the fields that differ from the plain case.
 struct SelectionCase {
   const char* name;
-  TableViewCellSelectionStyle style;
-  bool canHighlight;
-  std::optional<Color> selectedColour;  // set before the change; nullopt: left unset
-  bool highlight;                       // setHighlighted instead of setSelected
+  TableViewCellSelectionStyle style = TableViewCellSelectionStyle::None;
+  bool canHighlight = true;
+  std::optional<Color> selectedColour = std::nullopt;  // set before the change; nullopt: left unset
+  bool highlight = false;                              // setHighlighted instead of setSelected
   Color expected;
 };
 
@@ -39,7 +51,18 @@
 }
 
 class KTableViewCellTest : public platform::ui::testing::ViewTest,
-                           public ::testing::WithParamInterface<SelectionCase> {};
+                           public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // Turns the state on or off with the setter that the case asks for, so that both directions
+  // use the same one. Selecting is the only animated change, hence `on` for both arguments.
+  void changeState(KTableViewCell& cell, bool on) {
+    if (GetParam().highlight) {
+      cell.setHighlighted(on, false);
+    } else {
+      cell.setSelected(on, on);
+    }
+  }
+};
 
 TEST_P(KTableViewCellTest, SelectionPaintsTheBackgroundOnlyWhenAllowed) {
   const SelectionCase& c = GetParam();
@@ -50,18 +73,10 @@
   // A colour that no case expects, so a cell that was never painted fails too: NotAllowed and
   // SystemStyle expect clear, not this one.
   cell.setBackgroundColor(Color::rgb(1, 2, 3));
-  if (c.highlight) {
-    cell.setHighlighted(true, false);
-  } else {
-    cell.setSelected(true, true);
-  }
+  changeState(cell, true);
   EXPECT_EQ(cell.backgroundColor(), c.expected);
   // Back to the unselected colour, clear unless one is set.
-  if (c.highlight) {
-    cell.setHighlighted(false, false);
-  } else {
-    cell.setSelected(false, false);
-  }
+  changeState(cell, false);
   EXPECT_EQ(cell.backgroundColor(), Color::clear());
   // Nobody set this colour; the change back had to use it and so stored the default.
   EXPECT_EQ(cell.unselectedBackgroundColor(), Color::clear());
@@ -71,16 +86,15 @@
 // be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Rule, KTableViewCellTest,
-    ::testing::Values(SelectionCase{"DefaultGrey", TableViewCellSelectionStyle::None, true,
-                                    std::nullopt, false, Color::rgb(239, 239, 244)},
-                      SelectionCase{"OwnColour", TableViewCellSelectionStyle::None, true,
-                                    Color::rgb(9, 80, 9), false, Color::rgb(9, 80, 9)},
-                      SelectionCase{"HighlightToo", TableViewCellSelectionStyle::None, true,
-                                    std::nullopt, true, Color::rgb(239, 239, 244)},
-                      SelectionCase{"NotAllowed", TableViewCellSelectionStyle::None, false,
-                                    std::nullopt, false, Color::clear()},
-                      SelectionCase{"SystemStyle", TableViewCellSelectionStyle::Blue, true,
-                                    Color::rgb(9, 80, 9), false, Color::clear()}),
+    ::testing::Values(
+        SelectionCase{.name = "DefaultGrey", .expected = selectionGrey()},
+        SelectionCase{.name = "OwnColour", .selectedColour = ownColour(), .expected = ownColour()},
+        SelectionCase{.name = "HighlightToo", .highlight = true, .expected = selectionGrey()},
+        SelectionCase{.name = "NotAllowed", .canHighlight = false, .expected = Color::clear()},
+        SelectionCase{.name = "SystemStyle",
+                      .style = TableViewCellSelectionStyle::Blue,
+                      .selectedColour = ownColour(),
+                      .expected = Color::clear()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KTableViewCellColours, UnsetUntilTheFirstChangeAndKeptAfterwards) {
@@ -94,7 +108,7 @@
   // deselected below.
   cell.setUnselectedBackgroundColor(Color::white());
   cell.setSelected(true, false);
-  EXPECT_EQ(cell.selectedBackgroundColor(), Color::rgb(239, 239, 244));
+  EXPECT_EQ(cell.selectedBackgroundColor(), selectionGrey());
   cell.setSelected(false, false);
   EXPECT_EQ(cell.backgroundColor(), Color::white());
 }
